Make the window fit the monitor it opens on. Today the default size looks only at the height of the first display, so on a tall, narrow screen the window comes out wider than the screen. A configured size is taken as given even when the display is much smaller, and the window always opens on the first display. On a real display, the window should open where the pointer is and be scaled down to that display's usable area with its shape kept, including when it is resized from code. Offscreen sizes must stay exactly as requested. The remembered windowed size should match the window that was really created.

Create has two ways of choosing a size today, and neither is complete. When width or height is zero or less, it starts from the 720 by 1280 canvas, asks SDL for the usable bounds of display 0, caps the height at nine tenths of the usable height and derives the width as nine sixteenths of that. When both values are positive, it passes them to SDL_CreateWindow with no check at all.

The default goes wrong on a display narrower than 9:16, because usable.w is never read. Take a usable area of 360 by 780. The height becomes 702 and the width 394, so the window is 34 units wider than the screen. The cause is that height is treated as the only constraint, which holds on ordinary landscape monitors but not on a tall, narrow panel.

The configured size matters more in practice. The class exposes WindowedWidth and WindowedHeight as the size to remember, so a size from an earlier session probably comes back through the config. If it was noted on a large portrait monitor as 1152 by 2048 and the next start is on a display with 1920 by 1040 usable, the present code asks for 1152 by 2048 again, and about half the window's height has no room.

The display is the third part of the same problem. The usable bounds come from index 0, and SDL_WINDOWPOS_CENTERED is SDL's name for centring on display 0. With two monitors, the window therefore opens on the first one even when the player works on the other. The size and the position have to refer to the same display, otherwise a window could be measured for one monitor and opened on another. I therefore choose one index and use it for both.

For that index I take the display under the pointer. SDL gives the global pointer position and the bounds of each display, so a short loop finds the match, and index 0 is the answer when no display contains the point. SDL_GetPointDisplayIndex would do the lookup in one call, but it needs a recent SDL 2 release. The loop relies on much older functions, and I see no reason to raise the required version for it.

For the size I want one function that shrinks a width and height into given limits and keeps their ratio. It limits the height first, then the width. Clamping each dimension on its own would be shorter, but 1152 by 2048 would then become 1152 by 1040, which is wider than it is tall and a poor shape for a portrait game. Keeping the ratio gives 585 by 1040, because 1152 times 1040 divided by 2048 is 585 in integer division.

The same function serves the default, starting from 720 by 1280 with nine tenths of the usable area as limits. The familiar result has to survive, and it does: with 1920 by 1040 usable, the limit is 936, and 720 times 936 divided by 1280 gives 526, the same pair the existing comment mentions. On the 360 by 780 area, the first step gives 394 by 702, then the width limit of 324 applies and the height becomes 577. That window fits with some room around it.

I keep different limits for the two cases on purpose. The default leaves a tenth free, as the height already does. A configured size is somebody's choice, so it should change only when it exceeds the usable area itself; applying the nine-tenths rule there would shrink a nearly full-height window at every start. The limits cover the window's content and not its title bar, whose height SDL reports reliably only once a window exists, so I leave decorations to the window manager.

Offscreen must be left out of all this. There the default is the canvas itself, and a configured size is probably the size of the screenshots wanted, so shrinking it to whatever display the offscreen driver reports would alter output. Create therefore skips the fit when Offscreen() is true and passes display 0, which means the same position value as today. If SDL cannot give usable bounds on a real display, the size also stays unreduced, as the default does now.

Two arithmetic details need care. The products can overflow int if a config holds absurd values, so they are computed in 64 bits. An extremely thin shape could also be scaled to a dimension of zero, so the scaled dimension is held at one or more. The minimum size set straight after creation then raises it to something usable.

That minimum is the reason the remembered size can be wrong from the start. Create asks SDL for at least 180 by 320, and SDL enlarges a window that is smaller, yet windowedW_ and windowedH_ are set from the requested values. With a config of 100 by 100, the window is 180 by 320 while the object remembers 100 by 100 until something notes the size again. I keep the assignment as a starting value and call NoteResize right after it, before fullscreen is requested, so the real size is read back. The two minimum values also get names, since a comment on them is then easy to find.

SetWindowSize has the same gap as the configured size, because it hands any width and height straight to SDL. It should apply the same fit, but against the display the window is on, which SDL_GetWindowDisplayIndex gives, since the pointer may be elsewhere by then. A width or height of zero or less still goes to SDL unchanged, so it is refused there as before and not turned into a valid size by the scaling.

Callers should need no change. The replay window and the app read WindowSize and DrawableSize from the object after creation, so they see the reduced size, and no signature moves. What a caller can notice on a real display is a smaller window where the requested one did not fit, a slightly smaller default on narrow screens, and a different monitor. On a display smaller than 180 by 320 the minimum still wins, and I accept that because the game would hardly be usable below it.

Tests can pin down the offscreen side without a monitor: a config of 1152 by 2048 must give exactly that WindowSize, no size must give 720 by 1280, SetWindowSize with a large size must not be reduced, and a config of 100 by 100 must leave WindowedWidth and WindowedHeight equal to WindowSize. The fit on a real display and the choice of monitor depend on hardware, so they still have to be checked by hand on a machine with two displays of different sizes.

@@ -1,15 +1,18 @@
 /*
  * Starts SDL video, with the offscreen driver as a fallback, and opens a window with an OpenGL 3.3
  * core context. StartVideo has to succeed before Create, which asks the running driver whether it
- * is offscreen to choose the default size and vsync. On failure both give the reason through why,
- * if the caller passed one. Afterwards the object tracks the last size the window had outside
- * fullscreen, noted on creation, before entering fullscreen and through NoteResize.
+ * is offscreen to choose the size, the display and vsync. On a real display the window opens where
+ * the pointer is and is scaled down to the part of that display that panels leave free; offscreen
+ * the size asked for stands. On failure both give the reason through why, if the caller passed one.
+ * Afterwards the object tracks the last size the window had outside fullscreen, noted on creation,
+ * before entering fullscreen and through NoteResize.
  */
 #include "devices/sdl/SdlWindow.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -17,10 +20,51 @@
 #include "platform/UIRect.h"
 
 namespace {
+// The smallest window SDL allows the player; a smaller one is enlarged to this.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// Scales a size down until it lies within the limits, keeping its shape. A size that already does
+// comes back as it is.
+Extent ShrinkToFit(Extent size, int maxW, int maxH) {
+    // The products are 64-bit, because a configured size can be large enough to overflow int.
+    if (size.h > maxH) {
+        size.w = std::max(1, static_cast<int>(std::int64_t{size.w} * maxH / size.h));
+        size.h = maxH;
+    }
+    if (size.w > maxW) {
+        size.h = std::max(1, static_cast<int>(std::int64_t{size.h} * maxW / size.w));
+        size.w = maxW;
+    }
+    return size;
+}
+
+// The display the pointer is on, or the first one when the pointer lies on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
 }
 }  // namespace
 
@@ -55,17 +99,19 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Config& config, std::string* why) {
-    int w = config.width, h = config.height;
-    if (w <= 0 || h <= 0) {
-        // Offscreen frames are the canvas itself; on a screen, a portrait window that fits.
-        w = static_cast<int>(UIRect::kWidth);
-        h = static_cast<int>(UIRect::kHeight);
-        SDL_Rect usable;
-        if (!Offscreen() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            // A usable height of 1040 allows at most 936, and 936 then gives a width of 526.
-            h = std::min(h, usable.h * 9 / 10);
-            w = h * 9 / 16;
-        }
+    Extent size{config.width, config.height};
+    const bool configured = size.w > 0 && size.h > 0;
+    if (!configured) size = {static_cast<int>(UIRect::kWidth), static_cast<int>(UIRect::kHeight)};
+    // Offscreen frames are the canvas itself or exactly the size asked for, so only a window on a
+    // real display is fitted.
+    const bool offscreen = Offscreen();
+    const int display = offscreen ? 0 : PointerDisplay();
+    SDL_Rect usable;
+    if (!offscreen && UsableArea(display, usable)) {
+        // A configured size shrinks only when it does not fit; the default leaves a tenth free.
+        // A usable height of 1040 allows it at most 936, and 936 then gives a width of 526.
+        size = configured ? ShrinkToFit(size, usable.w, usable.h)
+                          : ShrinkToFit(size, usable.w * 9 / 10, usable.h * 9 / 10);
     }
     // SDL reads these when the window and context are created, so they have to be set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -77,12 +123,13 @@
     // From here on every early return destroys win, whose destructor frees whatever was made so
     // far.
     std::unique_ptr<SdlWindow> win(new SdlWindow());
-    win->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    win->window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, size.w, size.h, flags);
     if (!win->window_) {
         if (why) *why = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(win->window_, 180, 320);
+    SDL_SetWindowMinimumSize(win->window_, kMinWidth, kMinHeight);
     win->context_ = SDL_GL_CreateContext(win->window_);
     if (!win->context_) {
         if (why) *why = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -97,8 +144,10 @@
     }
     win->vsync_ = !Offscreen() && SDL_GL_SetSwapInterval(1) == 0;
     if (!win->vsync_) SDL_GL_SetSwapInterval(0);
-    win->windowedW_ = w;
-    win->windowedH_ = h;
+    win->windowedW_ = size.w;
+    win->windowedH_ = size.h;
+    // The window can differ from what was asked for, for one because of the minimum size.
+    win->NoteResize();
     if (config.fullscreen) win->SetFullscreen(true);
     return win;
 }
@@ -113,7 +162,14 @@
 void SdlWindow::WindowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void SdlWindow::SetWindowSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    Extent size{width, height};
+    SDL_Rect usable;
+    // The same limit as for a configured size, on the display the window is on now. SDL refuses a
+    // size that is not positive, so such a size is passed on untouched.
+    if (width > 0 && height > 0 && !Offscreen() && UsableArea(SDL_GetWindowDisplayIndex(window_), usable)) {
+        size = ShrinkToFit(size, usable.w, usable.h);
+    }
+    SDL_SetWindowSize(window_, size.w, size.h);
     NoteResize();
 }
 
